Several port operations depend on service functions that the library may lack. Opening, locking, closing and terminating a port, reading or setting a property, asking a capability and resetting the device each spell out the "function not available" rule by hand, in several different shapes. GetProperty, SetProperty, GetCapability and ResetDevice also repeat the same environment check, handle check and result translation.

State these shared rules once, so that the next such method cannot get one of them subtly wrong. This is a cleanup: result codes, the order of the checks and what lands in Java's holders must stay as they are.

The service functions reach this code as pointers in a DCXFunctions table, and any of them can be null when the library lacks it. The rule for that case is simple: call nothing and report DCX_ERR_NOT_AVAILABLE. The trouble is that the rule is written out again at each call, and the versions do not look alike.

I count three shapes. InitializeDCX and ResetDevice copy the pointer into a local, test it and return early with the translated error. SetDCXProperty, GetDCXProperty and the query inside GetCapability also return early, but with the untranslated code. TerminateService and the steps of ClosePort use a conditional expression instead. A reader has to check each one separately to see that they all mean the same thing, and has to notice whether GetErrorCode has already been applied.

The second repetition is in the four methods that each make one service call on a port: GetProperty, SetProperty, GetCapability and ResetDevice. Each tests env, constructs a PortHold, tests the hold and then translates a result. The order matters, because a null environment must give the parameter error even when the handle is bad too. Today four copies have to keep that order by hand.

For the first rule I want a small variadic template, CallService, which takes the function pointer and its arguments. It returns the function's own result, or DCX_ERR_NOT_AVAILABLE when the pointer is null. It always returns an untranslated service code, so translation stays a separate and visible step. A macro could do the same job, but a template keeps argument checking with the compiler, since each argument is still converted to the parameter type of the real function.

For the second rule I want ForwardToPort, which does the two checks, keeps the PortHold alive while a callable runs, and translates what the callable returns. The callable receives the function table and the port handle, which is all that these four methods use. I prefer this to a macro that expands to the three opening lines, because a macro would hide both return statements and a local variable, and would still leave the translation to each method.

I considered passing a pointer to a DCXFunctions member to one forwarding function, with no callable at all. That would suit ResetDevice, but GetProperty and GetCapability also have a holder to check and fill, and the property methods go through SetDCXProperty and GetDCXProperty, which are declared for use elsewhere as well. A callable lets those two functions keep their role without a special case.

GetValue has to change with this. It currently returns a jint that has already been translated, so calling it inside ForwardToPort as it stands would translate a failure twice. It should return a DCXRESULT: DCX_ERR_PARAMETER for a holder with no element, the query's own code on failure, and 0 on success. Its comment should say that the code is untranslated, because that is the mistake a later caller could make.

One consequence needs care. A successful GetProperty returns a literal 0 today, whereas afterwards that 0 passes through GetErrorCode. SetProperty and ResetDevice already send their successful results through the same translation, and Java has to read those as success, so 0 very probably maps to 0. The existing property tests should confirm it, and I would check that mapping first if one of them failed.

Take GetCapability on a live port with a one-element holder containing 7, while the library lacks the capability function. At present the query returns DCX_ERR_NOT_AVAILABLE, which is 0x80000001, GetValue translates it, and the holder keeps 7. With the new code CallService yields the same 0x80000001, GetValue passes it on before it touches the holder, and ForwardToPort translates it once. Java gets the same result and still reads 7.

Now take GetProperty with an empty holder. Today GetValue sees a length of 0, which is less than 1, and returns the translated DCX_ERR_PARAMETER without asking the service. Afterwards it returns the raw 0x80000003 and ForwardToPort translates it, again with no service call. With an empty holder and a dead handle, the handle error still wins, because the hold is tested before GetValue runs.

In OpenAndLock the missing-function case of Open takes a slightly longer path. Today it returns at once and the destructor of ScopedPortStrings releases the strings. With CallService the result is DCX_ERR_NOT_AVAILABLE, so bound stays 0, SetPHHandle is not called, strings.release() runs and the translated result is returned. The destructor releases in the same order as release() does, so the JVM sees the same releases. Lock and RegisterCallback keep their order, and a failed lock still prevents the registration.

ClosePort is where I want to be most careful, since a failure at each step has its own consequence. A missing UnRegisterCallback must still retire the port and return, and a missing Unlock must still skip Close. Both follow, because the conditions on result do not change, only the way result is obtained. TerminateService then has nothing of its own left to say, so TerminateDCX and ClosePort can call the Terminate entry through CallService directly, and releasesBinding is still true only when that call returns 0.

I am not stretching either helper over methods that do not fit. Clear returns the value of ClearBuffer untranslated, so ForwardToPort would be wrong for it. Write is documented to store the sent count even when a send fails, and IOCtl pins several arrays and can fall through to an extension entry, so both need more of the port than the table and the handle. They probably also have checks that sit between finding a function and calling it, and folding those in could change what Java sees.

Nothing a caller can observe should differ, so the existing tests are the main guard, and they already call these methods with null environments and missing functions. If I add cases, I would pin three: GetCapability without its service function leaves the holder untouched, a null environment combined with a bad handle gives the parameter error in all four forwarding methods, and a close without Unlock does not reach Close. Those are the points where a later change to one of the helpers would affect several methods at once.

@@ -22,17 +22,36 @@
 
 namespace {
 
+// Calls one service function with the given arguments; its untranslated result, or
+// DCX_ERR_NOT_AVAILABLE (nothing called) when the library lacks the function.
+template <class Function, class... Args>
+DCXRESULT CallService(Function* function, Args... args) {
+    return function != nullptr ? function(args...) : DCX_ERR_NOT_AVAILABLE;
+}
+
+// The frame of the methods that make one service call on a port: checks the environment and the
+// handle, holds the port while call(functions, portHandle) runs and translates the service code
+// it returns.
+template <class Call>
+jint ForwardToPort(JNIEnv* env, jlong handle, Call call) {
+    if (env == nullptr) return GetErrorCode(DCX_ERR_PARAMETER);
+    PortHold port(handle);
+    if (!port) return GetErrorCode(DCX_ERR_HANDLE);
+    return GetErrorCode(call(port->DCX(), port->GetPHHandle()));
+}
+
 // Shared by GetProperty and GetCapability: asks the service for one 64-bit value, starting at
 // 0, and writes it into element 0 of the holder on success only (a failed call leaves the holder
 // as it was). A holder too small to receive it is refused before the service is asked.
+// The result is an untranslated service code.
 template <class Query>
-jint GetValue(JNIEnv* env, jlongArray valueHolder, Query query) {
+DCXRESULT GetValue(JNIEnv* env, jlongArray valueHolder, Query query) {
     if (valueHolder != nullptr && env->GetArrayLength(valueHolder) < 1) {
-        return GetErrorCode(DCX_ERR_PARAMETER);
+        return DCX_ERR_PARAMETER;
     }
     int64_t value = 0;
     DCXRESULT result = query(&value);
-    if (result != 0) return GetErrorCode(result);
+    if (result != 0) return result;
     if (valueHolder != nullptr) {
         const jlong element = value;
         env->SetLongArrayRegion(valueHolder, 0, 1, &element);
@@ -51,22 +70,14 @@
 
 // Calls DCX_Initialize, then binds the configuration library. A bridge result code.
 int32_t InitializeDCX(VarnelPHJNI* port) {
-    auto initialize = port->DCX().Initialize;
-    if (initialize == nullptr) return GetErrorCode(DCX_ERR_NOT_AVAILABLE);
-    DCXRESULT result = initialize();
+    DCXRESULT result = CallService(port->DCX().Initialize);
     if (result == 0) result = InitializeCustomValueIO();
     return GetErrorCode(result);
 }
 
-// Calls DCX_Terminate; its service result, DCX_ERR_NOT_AVAILABLE when it is missing.
-DCXRESULT TerminateService(VarnelPHJNI* port) {
-    auto terminate = port->DCX().Terminate;
-    return terminate != nullptr ? terminate() : DCX_ERR_NOT_AVAILABLE;
-}
-
 // Calls DCX_Terminate and, when it succeeds, gives back the configuration-library reference.
 int32_t TerminateDCX(VarnelPHJNI* port) {
-    DCXRESULT result = TerminateService(port);
+    DCXRESULT result = CallService(port->DCX().Terminate);
     if (result != 0) return GetErrorCode(result);
     TerminateCustomValueIO();
     return 0;
@@ -81,21 +92,18 @@
     {
         ScopedPortStrings strings(env, portName, serviceURL);
         if (strings.failed()) return GetErrorCode(DCX_ERR_PARAMETER);
-        if (dcx.Open == nullptr) return GetErrorCode(DCX_ERR_NOT_AVAILABLE);
-        DCXRESULT result =
-            dcx.Open(strings.url(), strings.name(), DCX_CLIENT_NAME, deviceType, &portHandle);
+        DCXRESULT result = CallService(dcx.Open, strings.url(), strings.name(), DCX_CLIENT_NAME,
+                                       deviceType, &portHandle);
         int32_t bound =
             result == 0 ? port->SetPHHandle(portHandle, strings.url(), strings.name()) : 0;
         strings.release();
         if (result != 0) return GetErrorCode(result);
         if (bound != 0) return bound;  // a bridge result code already
     }
-    if (dcx.Lock == nullptr) return GetErrorCode(DCX_ERR_NOT_AVAILABLE);
-    DCXRESULT result = dcx.Lock(portHandle, DCX_LOCK_TIMEOUT);
+    DCXRESULT result = CallService(dcx.Lock, portHandle, DCX_LOCK_TIMEOUT);
     if (result != 0) return GetErrorCode(result);
-    auto registerCallback = dcx.RegisterCallback;
-    if (registerCallback == nullptr) return GetErrorCode(DCX_ERR_NOT_AVAILABLE);
-    return GetErrorCode(registerCallback(DCX_CALLBACK_DATA, portHandle, callbackRead, port));
+    return GetErrorCode(CallService(dcx.RegisterCallback, DCX_CALLBACK_DATA, portHandle,
+                                    callbackRead, port));
 }
 
 // Power monitoring is best effort: a port it cannot watch opens all the same.
@@ -131,20 +139,18 @@
     const DCXFunctions& dcx = port->DCX();
     OstrelPowerFree(portHandle);
 
-    DCXRESULT result = dcx.UnRegisterCallback != nullptr
-                           ? dcx.UnRegisterCallback(DCX_CALLBACK_DATA, portHandle)
-                           : DCX_ERR_NOT_AVAILABLE;
+    DCXRESULT result = CallService(dcx.UnRegisterCallback, DCX_CALLBACK_DATA, portHandle);
     if (result != 0) {
         RetirePort(port);
         return GetErrorCode(result);
     }
-    result = dcx.Unlock != nullptr ? dcx.Unlock(portHandle) : DCX_ERR_NOT_AVAILABLE;
-    if (result == 0) result = dcx.Close != nullptr ? dcx.Close(portHandle) : DCX_ERR_NOT_AVAILABLE;
+    result = CallService(dcx.Unlock, portHandle);
+    if (result == 0) result = CallService(dcx.Close, portHandle);
     bool releasesBinding = false;
     if (result == 0) {
         // No registration on the handle can report any more: the power records may go.
         OstrelPowerClosed(portHandle);
-        releasesBinding = TerminateService(port) == 0;
+        releasesBinding = CallService(dcx.Terminate) == 0;
     }
     DestroyPort(port, releasesBinding);
     return GetErrorCode(result);
@@ -190,13 +196,11 @@
 
 DCXRESULT SetDCXProperty(const DCXFunctions& dcx, void* portHandle, uint32_t first, uint32_t second,
                          int64_t value) {
-    if (dcx.SetProperty == nullptr) return DCX_ERR_NOT_AVAILABLE;
-    return dcx.SetProperty(portHandle, first, second, value);
+    return CallService(dcx.SetProperty, portHandle, first, second, value);
 }
 
 DCXRESULT GetDCXProperty(const DCXFunctions& dcx, void* portHandle, uint32_t id, int64_t* value) {
-    if (dcx.GetProperty == nullptr) return DCX_ERR_NOT_AVAILABLE;
-    return dcx.GetProperty(portHandle, id, value);
+    return CallService(dcx.GetProperty, portHandle, id, value);
 }
 
 extern "C" {
@@ -313,43 +317,34 @@
 
 JNIEXPORT jint JNICALL PH_JNI(GetProperty)(JNIEnv* env, jobject, jlong handle, jint id,
                                            jlongArray valueHolder) {
-    if (env == nullptr) return GetErrorCode(DCX_ERR_PARAMETER);
-    PortHold port(handle);
-    if (!port) return GetErrorCode(DCX_ERR_HANDLE);
-    return GetValue(env, valueHolder, [&port, id](int64_t* value) {
-        return GetDCXProperty(port->DCX(), port->GetPHHandle(), static_cast<uint32_t>(id), value);
+    return ForwardToPort(env, handle, [=](const DCXFunctions& dcx, void* portHandle) {
+        return GetValue(env, valueHolder, [&](int64_t* value) {
+            return GetDCXProperty(dcx, portHandle, static_cast<uint32_t>(id), value);
+        });
     });
 }
 
 JNIEXPORT jint JNICALL PH_JNI(SetProperty)(JNIEnv* env, jobject, jlong handle, jint first,
                                            jint second, jlong value) {
-    if (env == nullptr) return GetErrorCode(DCX_ERR_PARAMETER);
-    PortHold port(handle);
-    if (!port) return GetErrorCode(DCX_ERR_HANDLE);
-    return GetErrorCode(SetDCXProperty(port->DCX(), port->GetPHHandle(),
-                                       static_cast<uint32_t>(first), static_cast<uint32_t>(second),
-                                       value));
+    return ForwardToPort(env, handle, [=](const DCXFunctions& dcx, void* portHandle) {
+        return SetDCXProperty(dcx, portHandle, static_cast<uint32_t>(first),
+                              static_cast<uint32_t>(second), value);
+    });
 }
 
 JNIEXPORT jint JNICALL PH_JNI(GetCapability)(JNIEnv* env, jobject, jlong handle, jint id,
                                              jlongArray valueHolder) {
-    if (env == nullptr) return GetErrorCode(DCX_ERR_PARAMETER);
-    PortHold port(handle);
-    if (!port) return GetErrorCode(DCX_ERR_HANDLE);
-    return GetValue(env, valueHolder, [&port, id](int64_t* value) -> DCXRESULT {
-        auto getCapability = port->DCX().GetCapability;
-        if (getCapability == nullptr) return DCX_ERR_NOT_AVAILABLE;
-        return getCapability(port->GetPHHandle(), static_cast<uint32_t>(id), value);
+    return ForwardToPort(env, handle, [=](const DCXFunctions& dcx, void* portHandle) {
+        return GetValue(env, valueHolder, [&](int64_t* value) {
+            return CallService(dcx.GetCapability, portHandle, static_cast<uint32_t>(id), value);
+        });
     });
 }
 
 JNIEXPORT jint JNICALL PH_JNI(ResetDevice)(JNIEnv* env, jobject, jlong handle, jint argument) {
-    if (env == nullptr) return GetErrorCode(DCX_ERR_PARAMETER);
-    PortHold port(handle);
-    if (!port) return GetErrorCode(DCX_ERR_HANDLE);
-    auto resetDevice = port->DCX().ResetDevice;
-    if (resetDevice == nullptr) return GetErrorCode(DCX_ERR_NOT_AVAILABLE);
-    return GetErrorCode(resetDevice(port->GetPHHandle(), static_cast<uint32_t>(argument)));
+    return ForwardToPort(env, handle, [=](const DCXFunctions& dcx, void* portHandle) {
+        return CallService(dcx.ResetDevice, portHandle, static_cast<uint32_t>(argument));
+    });
 }
 
 JNIEXPORT jint JNICALL PH_JNI(IOCtl)(JNIEnv* env, jobject, jlong handle, jint code,
